The checks of PrivateTempStore::cleanStale on a prepared folder put one candidate store there at a time. A cleaning that stopped after its first removal, or reported just that something was removed, would therefore satisfy them. Please cover a folder where several leftover stores lie beside a live store and an unrelated folder. Leftovers can hold a private key, so one that is missed matters.

The data-driven cleanStale test builds one entry in a fresh parent folder and compares the return value with removed ? 1 : 0. Its comment says that the parent holds a single candidate. The header promises more than this comparison can show: cleanStale removes the stores whose process no longer runs and returns how many were removed. With one candidate, a count cannot be told apart from a plain yes or no, and a loop over the folder cannot be told apart from a search that ends at the first match.

Take a cleaning that returns right after its first removal. For a row where removed is true, it deletes the only store and returns 1, so the present comparison passes. With three leftovers in the folder, the same cleaning still returns 1 where 3 is expected, and two stores stay on disk. The live store and the unrelated folder add the opposite check: a cleaning that takes too much returns more than 3 or deletes something whose presence the test verifies afterwards.

I could give the table a column for the number of stores, but its rows each describe one name, one kind and one age, and the check after the call looks at one path. Mixing stale and live entries would bend that structure, so a separate test function is clearer. Two leftovers share an ended pid and differ in their suffix, while the third takes its pid from another call of endedPid. That way neither a repeated pid nor a second one can hide a skipped store. The comment in the table-driven test gets a pointer to the new function, so that a reader sees where the case of several stores is handled.

The live store is a real PrivateTempStore made in the same parent, not a folder named by hand. It carries the pid of the test process and is newer than that process, so the cleaning has to leave it alone. I create it before the leftovers, so nothing its constructor does can influence the count. Each leftover gets a private/app.pem, because a store that a killed run leaves is not empty, and removing an empty folder would prove less. The unrelated folder does not have the store prefix and has to survive as well.

After the call, the test should pin down the count of 3, the absence of each leftover by name, the content of the file in the live store, and the presence of the unrelated folder. Naming the leftover in the failure message shows which one was missed. A second call on the same folder should then return 0, because no stale store remains and the live one still does not count. These expectations rest on the documented contract of cleanStale, so the product code probably needs no change for them.

@@ -73,6 +73,7 @@
     void removesWithoutFollowingLinks();
     void cleanStale_data();
     void cleanStale();
+    void cleanStaleCountsEveryStore();
     void cleanStaleKeepsLiveStores();
     void cleanStaleEndsWhatStillWritesThere();
 };
@@ -252,7 +253,8 @@
     if (old)
         QVERIFY(makeOld(path));
 
-    // cleanStale returns the number of stores it removed, and the parent holds a single candidate.
+    // cleanStale returns the number of stores it removed, and the parent holds a single candidate;
+    // cleanStaleCountsEveryStore puts several side by side.
     QCOMPARE(PrivateTempStore::cleanStale(parent.path()), removed ? 1 : 0);
     // The second half is for the link row, where the entry itself has to be seen and not its
     // target.
@@ -260,6 +262,36 @@
     // For folders and links alike, a cleaning that went through the link would have deleted this
     // file.
     QCOMPARE(readFile(outsideFile), QByteArray("kept"));
+}
+
+void tst_PrivateTempStore::cleanStaleCountsEveryStore()
+{
+    QTemporaryDir parent;
+    // Made before the leftovers, so nothing its constructor does can change the count below.
+    PrivateTempStore live(parent.path());
+    QVERIFY2(live.isValid(), qPrintable(live.errorString()));
+    QVERIFY(TestFiles::write(live.filePath(QStringLiteral("file")), "x"));
+    const QString unrelated = parent.filePath(QStringLiteral("unrelated"));
+    QVERIFY(QDir().mkpath(unrelated));
+
+    // Two stores of one ended process and one of another.
+    const QString store = parent.filePath(QStringLiteral("trv-ua-store-%1-%2"));
+    const QString dead = QString::number(endedPid());
+    const QStringList leftovers = {
+        store.arg(dead, QStringLiteral("a1B2c3")), store.arg(dead, QStringLiteral("d4E5f6")),
+        store.arg(QString::number(endedPid()), QStringLiteral("g7H8i9"))};
+    for (const QString& leftover : leftovers) {
+        QVERIFY(QDir().mkpath(leftover + QStringLiteral("/private")));
+        QVERIFY(TestFiles::write(leftover + QStringLiteral("/private/app.pem"), "key"));
+    }
+
+    QCOMPARE(PrivateTempStore::cleanStale(parent.path()), 3);
+    for (const QString& leftover : leftovers)
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    QCOMPARE(readFile(live.filePath(QStringLiteral("file"))), QByteArray("x"));
+    QVERIFY(QFileInfo::exists(unrelated));
+    // Only the live store is left, and it does not count.
+    QCOMPARE(PrivateTempStore::cleanStale(parent.path()), 0);
 }
 
 void tst_PrivateTempStore::cleanStaleKeepsLiveStores()
